When a finger lifts and the same finger id lands again before the ended touch has left the list, the second landing is treated as a move of the old touch, which then disappears. The left mouse button has the same gap as a pointer: the second press starts nothing. Fast double taps and clicks get lost on slow frames. A landing like this should show up as a touch of its own, with Began in the frame after the earlier ending and with its own ending later. The ended touch should stay where it lifted. If input is cancelled while a finger's landing still waits, that landing should be dropped.

A touch that has lifted stays in the list for a while so that its ending can be read. `Age` removes it only at the frame start after it shows Ended or Cancelled, and a tap that lands and lifts in one frame stays longer, because `endPending` delays its ending by a frame. During that time `FeedTouchDown` still finds the old entry when the same id lands again. It calls `Move`, on the reasoning that this is a second "down" without an "up". Here an "up" did arrive, so that reasoning does not hold.

Suppose finger 0 rests at (10, 10), and one frame brings an up at (10, 10) and then a down at (50, 50). Today the frame reports an Ended touch at (50, 50) with a delta of (40, 40), which is a jump the finger never made. At the next frame start `Age` returns false and the touch is gone, although a finger is on the screen. Its later moves probably find no entry and do nothing. The platform layer feeds touches by slot, and its slots are small numbers, so a different finger could probably run into this too if it takes over a slot that was just freed.

The left button loses its pointer in a similar way. While `mouseTouchLive` is true, a press does not satisfy `!isDown && s.mouseTouchLive`, and the branch that starts a pointer is probably reserved for the case where none is live. A release followed by a press in the same frame therefore leaves the button held with no pointer behind it. The UI pointer source reads `Input::Pointers()`, so the second click of a fast double click can go missing there.

I considered appending a second entry with the same id right away. Then one frame would list two touches with one `fingerId`, which contradicts the idea that the id identifies a finger, and a lookup by id would probably stop at the ended one. Restarting the old entry as Began immediately would hide an ending that the game still has to see. The file already delays an ending so that Began is seen first, so I delay the landing in the same way. `Tracked` remembers that a landing waits, where it is, and whether it has lifted again. `LandAgain` records this and returns false when the touch is still down, so a genuine duplicate "down" remains a move.

`Age` then handles the handover. When an ended touch has a landing waiting, it becomes a Began touch at `landPosition` with zero delta, keeping its id and its place in the list. In the example, the first frame now shows Ended at (10, 10) with no movement, and the next shows Began at (50, 50). If down, up, down and up all arrive in one frame for a new finger, the current code yields a single tap. The new code yields Began, Ended, Began and Ended over four frames, because `landLifted` turns into `endPending` when the landing begins.

While a landing waits, `Move` and `Lift` have to act on it and leave the listed touch alone. A move updates `landPosition` until the landing lifts, so cursor motion after a fast click does not drag that click away. A third landing before the second has begun merges with it and clears `landLifted`, so what finally appears matches a finger that is down. The cost is a short delay: the new touch begins one frame after the ending, or two frames after the landing if the first tap is itself still waiting to end.

Cancelling needs its own rule. The game has not seen the waiting landing, so there is nothing to report as Cancelled, and `Lift` simply drops it. `ReleaseAll` lifts touches as cancelled, so the same rule covers it, and passing the old touch's position there does no harm. The comment in `ReleaseAll` has to mention this, since it currently says that a touch landed this frame is cancelled at the next BeginFrame.

Tests should pin down the phase, position and delta in each frame for an up followed by a down, for two taps within one frame, and for a left button released and pressed again in one frame. They should also check that a duplicate "down" without an "up" still counts as a move, that a repeated press of a held button leaves the pointer's phase alone, and that `ReleaseAll` leaves no touch to begin later.

@@ -28,6 +28,11 @@
   Touch touch;
   bool endPending = false;  // lifted in the frame it landed: ends next frame
   bool cancelPending = false;
+  // The pointer came down again before this touch left the list: a new touch begins at
+  // landPosition in the frame after the ending. landLifted tells that it is up again already.
+  bool landPending = false;
+  bool landLifted = false;
+  Vector2 landPosition{0, 0};
 };
 
 struct State {
@@ -68,8 +73,17 @@
 
 // Ages one touch at a frame start; false when it is gone.
 bool Age(Tracked& t) {
-  // The ending has been readable for a frame already, so the touch goes now.
-  if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled) return false;
+  // The ending has been readable for a frame already, so the touch goes now, or makes room for the
+  // landing that waited for it.
+  if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled) {
+    if (!t.landPending) return false;
+    t.touch.position = t.landPosition;
+    t.touch.deltaPosition = Vector2(0);
+    t.touch.phase = TouchPhase::Began;
+    t.endPending = t.landLifted;
+    t.landPending = t.landLifted = false;
+    return true;
+  }
   t.touch.deltaPosition = Vector2(0);
   if (t.endPending || t.cancelPending) {
     // Clearing deltaPosition beforehand means a delayed ending reports no movement of its own. If
@@ -85,12 +99,33 @@
 // Movement adds up within a frame: from 10 to 14 and then to 20 gives a delta of 10. A touch in
 // phase Began keeps that phase, so moving it does not hide the landing.
 void Move(Tracked& t, const Vector2& p) {
+  if (t.landPending) {
+    if (!t.landLifted) t.landPosition = p;  // the listed touch stays where it lifted
+    return;
+  }
   t.touch.deltaPosition += p - t.touch.position;
   t.touch.position = p;
   if (t.touch.phase == TouchPhase::Stationary) t.touch.phase = TouchPhase::Moved;
 }
 
+// Holds back a landing on a touch that has lifted but is still listed; false while it is down.
+bool LandAgain(Tracked& t, const Vector2& p) {
+  const bool ended = t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
+  if (!ended && !t.endPending && !t.cancelPending) return false;
+  t.landPending = true;
+  t.landLifted = false;
+  t.landPosition = p;
+  return true;
+}
+
 void Lift(Tracked& t, const Vector2& p, bool cancelled) {
+  if (t.landPending) {
+    // The game has not seen this landing yet: a cancel drops it, a lift makes it a tap.
+    t.landPending = !cancelled;
+    t.landLifted = true;
+    t.landPosition = p;
+    return;
+  }
   Move(t, p);
   // For a tap that lands and lifts in one frame, that frame shows Began, the next shows Ended, and
   // the one after no longer has the touch.
@@ -229,7 +264,7 @@
   State& s = S();
   s.dirty = true;
   if (Tracked* t = FindTouch(id)) {
-    Move(*t, p);  // a second "down" without an "up": treat as a move
+    if (!LandAgain(*t, p)) Move(*t, p);  // a second "down" without an "up": treat as a move
     return;
   }
   Tracked t;
@@ -285,7 +320,9 @@
     s.mouseTouch.touch.position = s.mousePosition;
     s.mouseTouch.touch.phase = TouchPhase::Began;
     s.mouseTouchLive = true;
-  } else if (!isDown && s.mouseTouchLive) {
+  } else if (isDown) {
+    LandAgain(s.mouseTouch, s.mousePosition);  // no effect while the button is held
+  } else if (s.mouseTouchLive) {
     Lift(s.mouseTouch, s.mousePosition, false);
   }
 }
@@ -303,7 +340,7 @@
     if (s.mouseHeld[b]) FeedMouseButton(b, false);
   }
   // Lifting at the current position adds no movement. A touch that landed this frame is cancelled
-  // at the next BeginFrame.
+  // at the next BeginFrame; a landing still held back is dropped.
   for (Tracked& t : s.touches) Lift(t, t.touch.position, true);
   s.stick = Vector2(0);
   s.dirty = true;
